Several of the desktop fault tests try an input only once or in one direction, so a fault that comes back on the next use goes unnoticed. The status bar test hovers over a single other picture. The Clear Filter test makes one search. The zoom list test presses Escape in the list once. The property pane test restarts the program after one change of the pane, so only one of shown and hidden is held. These four tests should cover the other pictures, a second search, a second opening of the list, and both pane states. Every present check must stay.

These tests exist because a person met each fault at the real window, and a person rarely does a thing only once. Four of them stop after the first use of the control under test. Each fault here concerns state that should follow the user's last action, and such state often goes wrong on the second change and not on the first.

The property pane test shows the gap most clearly. It reads the state of the pane into `first`, turns the pane through the View menu, restarts, and expects the pane to differ from `first`. That holds exactly one of the two states across a start, and which one depends on what a fresh start happens to give. The opposite choice is never carried through a restart.

Take `first` as true. Today the test hides the pane, restarts and finds it hidden, and then it ends. A program that stores "hidden" but never stores "shown" again passes. With a loop over `!first` and `first`, the first round has `wanted` false and passes as before. The second round shows the pane, restarts, and requires `paneShown(again)` to be true, so that program fails there.

Inside the loop I compare with `wanted` and not with `first`, because "differs from the start" only makes sense for the first round. The comparison after the restart becomes an assertion that ends the test. If the start did not keep the choice, the next click on the menu item would turn the pane the wrong way, and the second round would report a confusing follow-on failure. The menu item's check is compared with `wanted` too, which implies the present comparison with the pane, since the pane has just been required to equal `wanted`.

The Clear Filter test has the same shape. It types "walk-2", sees one picture in the grid and the button enabled, then empties the field and sees six pictures and the button disabled. It never asks whether the button comes on again afterwards. A button refreshed correctly for the first search but left off for later ones passes today.

With a second search for "walk-5", that button is caught. The grid narrows to one picture again, `clearFilterEnabled(true)` waits for a report with the button enabled, none arrives, and the expectation fails with the search text in the trace. For a sound program the second round gives the same values as the first: one picture and enabled, then six pictures and disabled. The library is built with six pictures named walk-1.jpg and onwards, so "walk-5" should match a single one just as "walk-2" does.

I use a different search text and not the same one twice, so that a grid or field that keeps the old search cannot pass for the new one as easily. The two waits on the picture count become one small local helper, `gridShows`, because they differ only in the number. It keeps the default waiting time that both have now. The click on the field and the wait for its focus stay ahead of the loop. The present test already sends ctrl+a and BackSpace after typing without clicking again, and the second search continues in the same field in the same way.

The status bar test moves the mouse onto `cells[3]` alone. The comment speaks of "another tile", and one tile does show the fault in its plain form. Still, a tile beside the selected one, or one at the end of the grid, is an equally ordinary place for a wandering mouse. I walk tiles 1 to 5 and leave out tile 0, which is the selected picture, since hovering over it would prove nothing about following the mouse.

A loop over an array can pass without doing anything when the array is empty, so the size has to be pinned first. The program is started on the default library of six pictures, and the start waits until the grid reports as many cells as pictures, which makes six the right number to assert. Each hover waits up to 1500 ms for a change that should not come. The tiles therefore take about 7.5 seconds where one takes 1.5, which seems acceptable for a test that starts a whole program anyway.

For the viewer's zoom list, the present sequence opens the list, presses Escape, and then proves that the viewer still takes clicks by opening its properties pane. I put the opening and the Escape into a local `openAndEscape` and run it again once the pane is open. By then the viewer has taken a click and changed its layout, which is a different moment from the first one. A viewer that guards its Escape only the first time would close at this point.

The helper looks up the combo box afresh each time, because the open pane may shift the tool bar and a rectangle kept from before could aim the click beside the control. Its checks are fatal, and a fatal check in a lambda only leaves the lambda, so both calls sit in `ASSERT_NO_FATAL_FAILURE`. The check that Escape closes the list changes from an expectation to an assertion, since an open popup would swallow the clicks that follow. No condition is loosened by that.

After the second Escape two things should hold: the pane still shows, and the viewer's window is still mapped. The second is already checked at the end and stays there, so it now covers both rounds. For the pane I wait 1500 ms for a report without it and expect none, the same form the status bar test uses. Waiting for a report that has the pane would be too weak, because the last report written before the key press would satisfy it at once. I avoid clicking "Show Properties" a second time, as its tool tip may change once the pane is open.

I considered separate tests for the second uses. Each would need its own X server and its own program start, and would then have to repeat the first use before reaching the interesting part. The second use only means something right after the first, so extending the four tests is cheaper and says more directly what is being held. The loops carry a `SCOPED_TRACE` that names the tile, the search or the pane state, so a failure tells which round it came from.

What remains to be checked is that the program really does behave on the second round. I expect so, because the existing checks already hold the same behaviour once and nothing in these steps asks for anything new from it. The property pane test becomes the slowest, with two restarts in place of one, and that is the price of holding both states.

@@ -68,7 +68,7 @@
             })["status"]
             .toArray();
     ASSERT_FALSE(status.isEmpty()) << "the status bar names no picture: " << Dump();
-    // Over another tile, over the empty grid, and with a menu open, the panels stay.
+    // Over each of the other tiles, over the empty grid, and with a menu open, the panels stay.
     // True when the picture's panels change within a moment. The first panel is left out: it
     // holds the background worker's gauge, which comes and goes with the worker's own work.
     const auto picturePanels = [](QJsonArray panels) {
@@ -83,8 +83,12 @@
                         1500)
                     .isEmpty();
     };
-    Session.MoveMouse(Centre(cells[3].toObject()));
-    EXPECT_FALSE(changes()) << "the panels followed the mouse onto another picture: " << Dump();
+    ASSERT_EQ(cells.size(), 6) << Dump();
+    for (int tile = 1; tile < cells.size(); ++tile) {
+        SCOPED_TRACE(tile);
+        Session.MoveMouse(Centre(cells[tile].toObject()));
+        EXPECT_FALSE(changes()) << "the panels followed the mouse onto another picture: " << Dump();
+    }
     const QRect grid = RectOf(Main->Report()["grid"]["rect"].toObject());
     Session.MoveMouse(grid.bottomRight() - QPoint(20, 20));
     EXPECT_FALSE(changes()) << "the panels went blank off the pictures: " << Dump();
@@ -122,16 +126,22 @@
                 60000)
             .isEmpty())
         << "the click on the quick search left the focus elsewhere: " << Dump();
-    Session.Type("walk-2");
-    ASSERT_FALSE(Main->WaitForReport([](const QJsonObject& r) { return r["grid"]["pictures"].toInt() == 1; })
-                     .isEmpty())
-        << "the quick search did not narrow the grid: " << Dump();
-    EXPECT_TRUE(clearFilterEnabled(true)) << "Clear Filter is off while the search narrows the grid";
-    Session.Key("ctrl+a BackSpace");
-    ASSERT_FALSE(Main->WaitForReport([](const QJsonObject& r) { return r["grid"]["pictures"].toInt() == 6; })
-                     .isEmpty())
-        << Dump();
-    EXPECT_TRUE(clearFilterEnabled(false)) << "Clear Filter stays on with nothing to clear: " << Dump();
+    const auto gridShows = [this](int pictures) {
+        return !Main->WaitForReport(
+                        [&](const QJsonObject& r) { return r["grid"]["pictures"].toInt() == pictures; })
+                    .isEmpty();
+    };
+    // The second search finds the button turned off by the first one's end: it comes on again,
+    // and goes off again.
+    for (const char* search : {"walk-2", "walk-5"}) {
+        SCOPED_TRACE(search);
+        Session.Type(search);
+        ASSERT_TRUE(gridShows(1)) << "the quick search did not narrow the grid: " << Dump();
+        EXPECT_TRUE(clearFilterEnabled(true)) << "Clear Filter is off while the search narrows the grid";
+        Session.Key("ctrl+a BackSpace");
+        ASSERT_TRUE(gridShows(6)) << Dump();
+        EXPECT_TRUE(clearFilterEnabled(false)) << "Clear Filter stays on with nothing to clear: " << Dump();
+    }
     EXPECT_TRUE(Main->Report()["menus"].toArray().isEmpty());
 }
 
@@ -272,24 +282,29 @@
     StartMain();
     const auto viewer = OpenViewer(0);
     ASSERT_TRUE(viewer.has_value()) << "a double click on a thumbnail opened no viewer: " << Dump();
-    const QJsonObject zoom = ViewerControl("QComboBox");
-    ASSERT_FALSE(zoom.isEmpty()) << Dump();
-    Session.Click(Centre(zoom["rect"].toObject()));
     const auto list = [&](const XWindow& w) { return w.mapped && w.popup && w.pid == Main->Pid(); };
-    ASSERT_TRUE(Session.WaitForWindow(list, 5000).has_value()) << "the zoom list did not open";
-    Session.Key("Escape");
-    EXPECT_TRUE(Session.WaitForNoWindow(list, 5000)) << "Escape left the zoom list open";
+    // The list's control is looked up each time: an open pane may move the tool bar.
+    const auto openAndEscape = [&] {
+        const QJsonObject zoom = ViewerControl("QComboBox");
+        ASSERT_FALSE(zoom.isEmpty()) << Dump();
+        Session.Click(Centre(zoom["rect"].toObject()));
+        ASSERT_TRUE(Session.WaitForWindow(list, 5000).has_value()) << "the zoom list did not open";
+        Session.Key("Escape");
+        ASSERT_TRUE(Session.WaitForNoWindow(list, 5000)) << "Escape left the zoom list open";
+    };
+    ASSERT_NO_FATAL_FAILURE(openAndEscape());
     // The viewer takes the next click: its properties pane opens.
     const QJsonObject props = ToolBarControl(ReportWindow(Main->Report(), kViewer), "Show Properties");
     ASSERT_FALSE(props.isEmpty()) << "the viewer went with the list: " << Dump();
     Session.Click(Centre(props["rect"].toObject()));
-    EXPECT_FALSE(Main->WaitForReport(
-                         [](const QJsonObject& r) {
-                             return ReportWindow(r, kViewer)["panes"].toArray().contains("PanelRHS");
-                         },
-                         5000)
-                     .isEmpty())
-        << Dump();
+    const auto paneShown = [](const QJsonObject& r) {
+        return ReportWindow(r, kViewer)["panes"].toArray().contains("PanelRHS");
+    };
+    ASSERT_FALSE(Main->WaitForReport(paneShown, 5000).isEmpty()) << Dump();
+    // Opened again beside the pane, the list is still all that Escape closes.
+    ASSERT_NO_FATAL_FAILURE(openAndEscape());
+    EXPECT_TRUE(Main->WaitForReport([&](const QJsonObject& r) { return !paneShown(r); }, 1500).isEmpty())
+        << "the pane went with the list: " << Dump();
     EXPECT_TRUE(
         Session.WaitForWindow([&](const XWindow& w) { return w.id == viewer->id && w.mapped; }, 1000));
 }
@@ -365,14 +380,19 @@
     };
     const bool first = paneShown(Main->Report());
     EXPECT_EQ(itemChecked(Main->Report()), first) << Dump();
-    ASSERT_TRUE(ClickMenu({"View", "Show Picture Properties"}));
-    ASSERT_FALSE(Main->WaitForReport([&](const QJsonObject& r) {
-                         return paneShown(r) != first && itemChecked(r) != first;
-                     })
-                     .isEmpty())
-        << "the item did not turn the pane: " << Dump();
-    RestartMain();
-    const QJsonObject again = Main->Report();
-    EXPECT_NE(paneShown(again), first) << "the start did not keep the user's choice: " << Dump();
-    EXPECT_EQ(itemChecked(again), paneShown(again)) << Dump();
-}
+    // Turned, and turned back: both choices, shown and hidden, are held across a start.
+    for (const bool wanted : {!first, first}) {
+        SCOPED_TRACE(wanted ? "the pane shown" : "the pane hidden");
+        ASSERT_TRUE(ClickMenu({"View", "Show Picture Properties"}));
+        ASSERT_FALSE(Main->WaitForReport([&](const QJsonObject& r) {
+                             return paneShown(r) == wanted && itemChecked(r) == wanted;
+                         })
+                         .isEmpty())
+            << "the item did not turn the pane: " << Dump();
+        RestartMain();
+        const QJsonObject again = Main->Report();
+        // The next turn starts from this state: a wrong one would only fail again there.
+        ASSERT_EQ(paneShown(again), wanted) << "the start did not keep the user's choice: " << Dump();
+        EXPECT_EQ(itemChecked(again), wanted) << Dump();
+    }
+}
